The rich-text fixture builder cuts record lengths and string lengths to 16 bits without a word. A URL, field name or image segment that is too long therefore yields a record whose header or length fields contradict its bytes, and a test then checks a damaged record without knowing it. Building such a record, in host or canonical form, should fail with `std::length_error`, as a byte-form record above 255 bytes already does. Each string's length and its position in the record should also be decided together, so the two cannot drift apart. Records that fit must keep their present bytes.

The builders state lengths in two kinds of place. The record header holds the length of the whole record, and many fixed parts also hold the lengths of the strings behind them, such as `DataLength`, `Length1`, `NameLength` or `wIdLength`. Both kinds are usually 16 bits wide, and today both are filled by a plain `WORD(...)` cast. The cast drops the upper bits and says nothing, so a string that is too long is copied in full while the numbers describing it wrap around.

`WriteHeader` shows the inconsistency best. Its byte-form branch throws `std::length_error` when the length is above 255, but its word-form branch writes `WORD(length)` unconditionally. A limit that is enforced for the smallest header is ignored for the next larger one. There is no reason for a fixture to treat the two differently, because a wrong length is equally useless to a test in both forms.

A concrete case is `urlLink` with a URL of 65540 bytes. The fixed part, `CDRESOURCE`, is 28 bytes, so the record is 65568 bytes long. Under the present lines `Length1` becomes 4 and the header length becomes 32. Those two numbers agree with each other: they describe a perfectly plausible record with a four-character URL, followed by a great deal of unexplained data. A reader under test would accept the start and then stumble somewhere else, far from the cause. Under the new lines the call throws while it measures the URL, and no record is stored.

A slightly shorter URL shows why one check is not enough. With 65530 bytes `Length1` is correct, but the record has 65558 bytes, and the present header says 22, which is less than the fixed part alone. The string's own length is valid here, so only the header can reveal the problem. I therefore need the check both where a string is measured and where the word-form header is written.

I put the rule into one small function, `Length16`, which returns the value as a `WORD` or throws. `WriteHeader` uses it for the word form. That alone protects the records that have no length field of their own, as long as they use that header form. It also protects `CanonicalHeader`, which calls the same function, so a word-form length above 65535 is now refused there, and I extend its comment to say so. A length of exactly 65535 still passes.

I could stop there, since a word-form record can hardly contain a string longer than itself. Two things speak against it. The first is the image segment, which has a 32-bit header length but 16-bit `DataSize` and `SegSize` fields, so the header check never sees its problem. The second is that the builders compute lengths in one place and assemble the tail in another, and nothing but care keeps the two in step.

`idName` is the clearest example of the second point. It sets six length fields, and then a loop over a separate list appends the six strings, with a comment warning that the order must match. An id "a" and a class "bc" become "abc", which can only be split again by the lengths 1 and 2. If someone swapped two names in the list, the record would still have the right total size and the wrong contents. `field` has the same shape with a name and a description.

So I replace `Joined` with a small `Tail` class. Its `put` appends a string and returns its checked length, which goes straight into the length field. The string that is measured is then by construction the string that is stored, and the order of the calls is the order in the record. For the id "a" and the class "bc" the result is the same as today: "abc" with lengths 1 and 2. The assignments are separate statements, so their order is well defined.

Some tails carry terminators. The two link records hold three terminated strings, of which empty ones must survive, and `target` holds one terminated string whose stored length leaves the terminator out. `putTerminated` covers both: it returns the length without the terminator, and it writes the terminator for an empty string too. The comment, hint and anchor sequence is shared by `link2` and `linkExport2`, so I give it one helper, `LinkTail`. The strings "a", "" and "b" still give 5 bytes, three of them zero.

`imageSegment` needs the data size and the size rounded up to even. `padToEven` adds the zero byte if there is an odd count and returns the resulting size through the same check. Five bytes of data still give `DataSize` 5, `SegSize` 6 and one zero byte at the end. With 65535 bytes the present lines store `DataSize` 65535 and `SegSize` 0, because the rounded value 65536 wraps. The new lines accept the first number and throw on the second, which is right, because the padded size cannot be stored.

`SectionBar` assembles its record by hand and repeats the low-byte-first shifts that `PutDword` already performs. I let it start from 12 zero bytes, place the flags and the font with `PutDword`, append the caption as before and finish with `WriteHeader`. `SIG_CD_BAR` is 0xFFAC, so the first two bytes are still AC and FF, and the length still includes the padding: the caption "Hi" gives 16. I do not route it through the ODS conversion, since that would make this function depend on more than it needs. An overlong caption now throws like any other word-form record.

The check also applies to the host form, and that has a small consequence. `CDHOTSPOTBEGIN` takes 16 bytes in host form and 12 in canonical form, so 65521 bytes of data give a canonical record of 65533 bytes, which fits, and a host record of 65537, which does not. Such a call will throw. I accept this, because the fixture promises both forms and the host header would otherwise say 1. A pretable name that is too long throws after the opening bracket has been stored, so the builder should not be used further; a test that meets the exception has most likely failed by then anyway.

The builders now hand their tails to `record`, which takes a `std::string_view` and is already used that way by `bitmap`, instead of passing a pointer and a size separately. No signature changes, so callers such as the link benchmark, which passes its own signature to `hotspotBegin`, compile as they do today. What they notice is only the exception. I expect no present test to depend on a wrapped length, but that still has to be checked by running the suite.

A test should pin down the boundary rather than one huge input. For `urlLink`, 65507 bytes make exactly 65535 and must succeed, while 65508 must throw `std::length_error`. For `imageSegment`, 65534 bytes must succeed with both sizes equal, and 65535 must throw. Beyond that, an `idName` call with six strings of different lengths should be compared byte for byte, and a section bar with an even and an odd caption should keep its stored length.

@@ -37,13 +37,20 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Narrows a length for a 16-bit field. A plain cast would wrap, and the record would then describe
+// fewer bytes than it holds.
+WORD Length16(size_t length) {
+    if (length > 0xFFFF) throw std::length_error("fixture: length does not fit in 16 bits");
+    return WORD(length);
+}
+
 // Writes the header of a record of `length` bytes into its first bytes.
 void WriteHeader(uint8_t* p, WORD sig, DWORD length, bool isLong, bool host) {
     // The high byte of the signature is tested first, so 0xFF always means a 4-byte header of two
     // words, even if isLong is set. In each form the length counts the header itself.
     if ((sig & 0xFF00) == 0xFF00) {
         PutWord(p, sig);
-        PutWord(p + 2, WORD(length));
+        PutWord(p + 2, Length16(length));
     } else if (isLong) {
         PutWord(p, sig);
         // In host form the 32-bit length sits at offset 4, with bytes 2 and 3 left untouched as
@@ -57,15 +64,43 @@
     }
 }
 
-// Each text gets its own terminator, also an empty one, so the number of strings can be recovered:
-// "a", "" and "b" become 5 bytes, three of them zero.
-std::string Joined(std::initializer_list<std::string_view> texts) {
-    std::string out;
-    for (auto t : texts) {
-        out.append(t);
-        out.push_back('\0');
-    }
-    return out;
+// The bytes behind the fixed part of a record. A piece is appended and measured in one call, so the
+// length field filled from the result always describes the piece that was stored, and the pieces
+// lie in the order of the calls.
+class Tail {
+public:
+    // Appends the bytes as they are and returns their number.
+    WORD put(std::string_view piece) {
+        const WORD length = Length16(piece.size());
+        bytes_.append(piece);
+        return length;
+    }
+    // Appends the text and a terminator, also for an empty text. The result leaves out the
+    // terminator.
+    WORD putTerminated(std::string_view text) {
+        const WORD length = put(text);
+        bytes_.push_back('\0');
+        return length;
+    }
+    // Adds a zero byte if the size is odd and returns the size of the whole tail.
+    WORD padToEven() {
+        if (bytes_.size() % 2) bytes_.push_back('\0');
+        return Length16(bytes_.size());
+    }
+    std::string_view view() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// The strings behind both link records. Each has its own terminator, so their number can be
+// recovered: "a", "" and "b" become 5 bytes, three of them zero.
+Tail LinkTail(std::string_view comment, std::string_view hint, std::string_view anchorText) {
+    Tail tail;
+    tail.putTerminated(comment);
+    tail.putTerminated(hint);
+    tail.putTerminated(anchorText);
+    return tail;
 }
 
 }  // namespace
@@ -75,19 +110,19 @@
 // padding. Caption "Hi" gives 4 + 4 + 4 + 2 + 1 = 15 bytes, padded to 16, and the padding is part
 // of the stored length.
 Bytes SectionBar(DWORD flags, FONTID font, std::string_view caption) {
-    Bytes b{0xAC, 0xFF, 0, 0};
-    for (int i = 0; i < 4; i++) b.push_back(BYTE(flags >> (8 * i)));
-    for (int i = 0; i < 4; i++) b.push_back(BYTE(font >> (8 * i)));
+    Bytes b(12);  // header, flags and font
+    PutDword(b.data() + 4, flags);
+    PutDword(b.data() + 8, font);
     b.insert(b.end(), caption.begin(), caption.end());
     b.push_back(0);
     if (b.size() % 2) b.push_back(0);
-    b[2] = BYTE(b.size());
-    b[3] = BYTE(b.size() >> 8);
+    WriteHeader(b.data(), SIG_CD_BAR, DWORD(b.size()), false, false);
     return b;
 }
 
 // Returns only a header, of 4, 6 or 2 bytes, whose length need not match real data. forceLong has
-// no effect on signatures with high byte 0xFF; without it a byte-form length above 255 throws.
+// no effect on signatures with high byte 0xFF, where a length above 65535 throws; without it a
+// byte-form length above 255 throws.
 Bytes CanonicalHeader(WORD signature, DWORD length, bool forceLong) {
     bool isLong = forceLong || ((signature & 0xFF00) == 0 && IsLongSignature(signature));
     Bytes b((signature & 0xFF00) == 0xFF00 ? 4 : isLong ? 6 : 2);
@@ -231,8 +266,9 @@
         p.Flags = o.pretableFlags;
         p.Rows = o.rows;
         p.Columns = o.columns;
-        p.NameLength = WORD(o.name.size());
-        add(SIG_CD_PRETABLEBEGIN, _CDPRETABLEBEGIN, &p, sizeof p, o.name.data(), o.name.size());
+        Tail tail;
+        p.NameLength = tail.put(o.name);
+        record(SIG_CD_PRETABLEBEGIN, _CDPRETABLEBEGIN, &p, sizeof p, tail.view());
     }
     CDTABLEBEGIN t{};
     t.LeftMargin = o.leftMargin;
@@ -321,8 +357,9 @@
     CDHOTSPOTBEGIN h{};
     h.Type = type;
     h.Flags = flags;
-    h.DataLength = WORD(data.size());
-    return add(sig, _CDHOTSPOTBEGIN, &h, sizeof h, data.data(), data.size());
+    Tail tail;
+    h.DataLength = tail.put(data);
+    return record(sig, _CDHOTSPOTBEGIN, &h, sizeof h, tail.view());
 }
 
 RichText& RichText::hotspotEnd(WORD sig) {
@@ -336,46 +373,47 @@
                           std::string_view anchorText) {
     CDLINK2 l{};
     l.LinkID = index;
-    std::string tail = Joined({comment, hint, anchorText});
-    return add(SIG_CD_LINK2, _CDLINK2, &l, sizeof l, tail.data(), tail.size());
+    return record(SIG_CD_LINK2, _CDLINK2, &l, sizeof l, LinkTail(comment, hint, anchorText).view());
 }
 
 RichText& RichText::linkExport2(const NOTELINK& link, std::string_view comment, std::string_view hint,
                                 std::string_view anchorText) {
     CDLINKEXPORT2 l{};
     l.NoteLink = link;
-    std::string tail = Joined({comment, hint, anchorText});
-    return add(SIG_CD_LINKEXPORT2, _CDLINKEXPORT2, &l, sizeof l, tail.data(), tail.size());
+    return record(SIG_CD_LINKEXPORT2, _CDLINKEXPORT2, &l, sizeof l,
+                  LinkTail(comment, hint, anchorText).view());
 }
 
 RichText& RichText::urlLink(std::string_view url, WORD sig) {
     CDRESOURCE r{};
     r.Type = CDRESOURCE_TYPE_URL;
     r.ResourceClass = CDRESOURCE_CLASS_DOCUMENT;
-    r.Length1 = WORD(url.size());
-    return add(sig, _CDRESOURCE, &r, sizeof r, url.data(), url.size());
+    Tail tail;
+    r.Length1 = tail.put(url);
+    return record(sig, _CDRESOURCE, &r, sizeof r, tail.view());
 }
 
 RichText& RichText::idName(std::string_view id, std::string_view cls, std::string_view style,
                            std::string_view title, std::string_view extra, std::string_view name, WORD sig) {
     CDIDNAME r{};
-    r.wIdLength = WORD(id.size());
-    r.wClassLen = WORD(cls.size());
-    r.wStyleLen = WORD(style.size());
-    r.wTitleLen = WORD(title.size());
-    r.wExtraLen = WORD(extra.size());
-    r.wNameLen = WORD(name.size());
-    std::string tail;
-    // The strings follow each other without separators, so this order must be that of the length
-    // fields. An id "a" and a class "bc" become "abc", split again only by the lengths 1 and 2.
-    for (auto t : {id, cls, style, title, extra, name}) tail.append(t);
-    return add(sig, _CDIDNAME, &r, sizeof r, tail.data(), tail.size());
+    // The strings follow each other without separators, so these calls must keep the order of the
+    // length fields. An id "a" and a class "bc" become "abc", split again only by the lengths 1
+    // and 2.
+    Tail tail;
+    r.wIdLength = tail.put(id);
+    r.wClassLen = tail.put(cls);
+    r.wStyleLen = tail.put(style);
+    r.wTitleLen = tail.put(title);
+    r.wExtraLen = tail.put(extra);
+    r.wNameLen = tail.put(name);
+    return record(sig, _CDIDNAME, &r, sizeof r, tail.view());
 }
 
 RichText& RichText::anchor(std::string_view name) {
     CDANCHOR a{};
-    a.DataLength = WORD(name.size());
-    return add(SIG_CD_ANCHOR, _CDANCHOR, &a, sizeof a, name.data(), name.size());
+    Tail tail;
+    a.DataLength = tail.put(name);
+    return record(SIG_CD_ANCHOR, _CDANCHOR, &a, sizeof a, tail.view());
 }
 
 RichText& RichText::htmlBegin() {
@@ -401,12 +439,11 @@
     CDFIELD f{};
     f.DataType = dataType;
     f.FontID = font;
-    f.NameLength = WORD(name.size());
-    f.DescLength = WORD(description.size());
     // Name and description run together; NameLength marks where one ends and the other starts.
-    std::string tail(name);
-    tail.append(description);
-    return add(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, tail.data(), tail.size());
+    Tail tail;
+    f.NameLength = tail.put(name);
+    f.DescLength = tail.put(description);
+    return record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, tail.view());
 }
 
 RichText& RichText::horizontalRule(WORD width, WORD height) {
@@ -424,18 +461,18 @@
 
 RichText& RichText::altText(std::string_view text) {
     CDALTTEXT a{};
-    a.wLength = WORD(text.size());
-    return add(SIG_CD_ALTTEXT, _CDALTTEXT, &a, sizeof a, text.data(), text.size());
+    Tail tail;
+    a.wLength = tail.put(text);
+    return record(SIG_CD_ALTTEXT, _CDALTTEXT, &a, sizeof a, tail.view());
 }
 
 RichText& RichText::target(std::string_view frame) {
     CDTARGET t{};
     // The length leaves out the terminator that the tail carries: frame "main" gives 4 here and a
     // tail of 5 bytes.
-    t.TargetLength = WORD(frame.size());
-    std::string tail(frame);
-    tail.push_back('\0');
-    return add(SIG_CD_TARGET, _CDTARGET, &t, sizeof t, tail.data(), tail.size());
+    Tail tail;
+    t.TargetLength = tail.putTerminated(frame);
+    return record(SIG_CD_TARGET, _CDTARGET, &t, sizeof t, tail.view());
 }
 
 RichText& RichText::largeParagraph(WORD flags) {
@@ -449,17 +486,18 @@
     CDSTORAGELINK l{};
     l.StorageType = storageType;
     l.LoadType = STORAGE_LINK_LOAD_DEFERRED;
-    l.DataLength = WORD(name.size());
-    return add(SIG_CD_STORAGELINK, _CDSTORAGELINK, &l, sizeof l, name.data(), name.size());
+    Tail tail;
+    l.DataLength = tail.put(name);
+    return record(SIG_CD_STORAGELINK, _CDSTORAGELINK, &l, sizeof l, tail.view());
 }
 
 RichText& RichText::fontTable(const std::vector<CDFACE>& faces) {
     CDFONTTABLE t{};
-    t.Fonts = WORD(faces.size());
-    std::string tail;
+    t.Fonts = Length16(faces.size());
+    Tail tail;
     for (const CDFACE& f : faces)  // CDFACE has no padding: its canonical form is its bytes
-        tail.append(reinterpret_cast<const char*>(&f), sizeof f);
-    return add(SIG_CD_FONTTABLE, _CDFONTTABLE, &t, sizeof t, tail.data(), tail.size());
+        tail.put(std::string_view(reinterpret_cast<const char*>(&f), sizeof f));
+    return record(SIG_CD_FONTTABLE, _CDFONTTABLE, &t, sizeof t, tail.view());
 }
 
 RichText& RichText::graphic(WORD width, WORD height, bool resize) {
@@ -485,13 +523,13 @@
 
 RichText& RichText::imageSegment(const Bytes& data) {
     CDIMAGESEGMENT s{};
-    s.DataSize = WORD(data.size());
     // DataSize is the true size and SegSize the size rounded up to even: 5 bytes of data give 5
-    // and 6, and the tail gets one zero byte.
-    s.SegSize = WORD(data.size() + (data.size() & 1));
-    Bytes tail(data);
-    if (tail.size() & 1) tail.push_back(0);
-    return add(SIG_CD_IMAGESEGMENT, _CDIMAGESEGMENT, &s, sizeof s, tail.data(), tail.size());
+    // and 6, and the tail gets one zero byte. Both are 16 bits wide although the record's header
+    // has a 32-bit length, so 65534 bytes are the most that a segment can hold.
+    Tail tail;
+    s.DataSize = tail.put(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    s.SegSize = tail.padToEven();
+    return record(SIG_CD_IMAGESEGMENT, _CDIMAGESEGMENT, &s, sizeof s, tail.view());
 }
 
 RichText& RichText::bitmapHeader(WORD width, WORD height) {
